The drag tests look up the same controls by name again and again. In the loops that place the pieces, each step asks the screen for the piece and its place, then again for their captions and for the counts. Those controls do not change during a round, so the repeated searches are wasted work in every data row. While the pieces are being placed, each piece, place and count label should be searched for once per row. "avanti" in the tap test should also be searched for once. Each existing check must stay, with the same expected values and order.

The cost sits in the loops that place the pieces. In ricostruisciAbaco each pass calls W for "ComandoNumero" and for "EtNumero", then calls Testo for the same two controls, and then calls Esatti. That makes five lookups by name per pass, and four of them concern only two widgets. The inserisci and colonnaPrimaFase tests have the same shape with fewer passes.

A lookup by name is not free. W goes through Controllo, which calls Trova on the screen and casts the result. The screen keeps its controls in a QList of name, index and pointer, so Trova probably walks that list and compares strings until it finds a match. I still have to confirm this in the implementation. On a screen with many labels, that search is repeated for an answer the test already had one line earlier.

I can count the saving for ricostruisciAbaco. The wrong drop costs four lookups: the button, the box, the count of errors and the button's caption. The loop costs five lookups in each of its seven passes, which is 35, and the count after the loop adds one. That makes 40 lookups before "avanti". With the controls held, the same stretch needs seven buttons, seven boxes and two count labels, which is 16.

For inserisci, take a row with colonne {3, 4, 5} and sbagliata 0. Today the wrong drop costs five lookups, the three passes cost four each, and the two counts at the end add two, so the total is 19. Afterwards it is three buttons, three boxes, the wrong box and the two labels, which is nine. The values compared stay the same: " 1", " 9" and " 5" still have to appear in columns 3, 4 and 5.

The remedy is to resolve the controls before the first drop and let the steps use the pointers. I put this in a small helper, Serie, which has two forms. One takes the name of a control array and the indices wanted, and the other takes a list of plain names. The abacus and column-insertion tests need the first form, and colonnaPrimaFase needs the second because its labels are called "Lda1", "Lu1" and so on.

Serie calls W for each control and does not walk Controlli() itself. A single pass over the collection would save a little more, but it would repeat in the test the matching rule that belongs to Trova. If Trova treats names or indices in some particular way, a private copy of the rule could find a different widget. Keeping W means that every control is found exactly as it is found today.

The indices are passed explicitly for a reason. In inserisci I only want the columns that the row uses, plus the wrong one. Asking for a full range of boxes would assume that the array has the same length on each of the screens under test, and nothing in that test says so. With colonne passed straight to Serie, caselle[i] is the box for digit i, which also makes the loop easier to read.

The captions need a way to be read from a widget already in hand. Testo takes a screen and a name, so it always searches. The controls header declares Caption, which returns the caption of any kind of control from its pointer, and Testo is documented in the test support as the caption of any control. Testo is therefore probably Caption applied to what Trova returns, and the expected texts stay as they are. I include services/controlli.h directly, because the file now uses it by itself.

The two counts get a small struct, Conti, that holds their labels. It stores the widgets and not the texts, because the texts are what the tests observe. Each call to conti.Esatti() or conti.Errati() reads the label at that moment. In ricostruisciAbaco the right count therefore still reads "0" for the first six passes and " 1" after the seventh. Keeping the string itself would turn that check into a comparison with an old value.

The free functions Esatti and Errati remain. The tap test reads each count label only once after a tap, so holding the labels there would add lines and save nothing. In the same test "BottoneAvanti" is searched for twice in a row, first to tap it and then to check that it is disabled. One local pointer covers both uses.

Holding pointers is only safe while the controls live. The screen's interface offers a way to register a control and none to take one out, and the tests keep using the same buttons after hiding them. A piece that disappears after its drop is hidden, not destroyed, since the present check already calls isVisible on it. The pointers therefore hold for the whole round of drops.

After "avanti" I leave the few remaining checks as lookups by name. They run once per row, outside the loops, so they cost little. Asking the screen again at that point also confirms what it offers under those names after a new deal. "Label3" in colonnaPrimaFase stays a direct Testo call for a similar reason: it is read once, so there is no repetition to remove.

There are faster options that I reject because they would test less. Opening one screen for several data rows would save more time than any lookup, but the counts and the deal would carry over from one row to the next. Shortening the walk of the focus from piece to place would change what the keyboard rows exercise. The lookups are the part of the work that no check depends on, so I limit the change to them.

No new test is needed, because the existing checks already pin down the behaviour. The wrong drop must still leave its box empty, and each right drop must still show its text. In colonnaPrimaFase, 25,3 must still give "2", "5" and "3" in the first row, with "Lu2" fixed before and movable afterwards. That test drops from 17 lookups to 11 in its stretch. I claim no figure for the time saved: the gain is fewer searches per row, and its size depends on how long the collection is.

@@ -3,6 +3,7 @@
 // scored as wrong drops are; taps on the buttons and digits of other screens.
 #include <QtTest>
 
+#include "services/controlli.h"
 #include "services/lingua.h"
 #include "services/stato.h"
 #include "services/trascina.h"
@@ -18,6 +19,38 @@
 QWidget *W(Schermata *s, const QString &nome, int i = -1) { return Controllo<QWidget>(s, nome, i); }
 QString Esatti(Schermata *s) { return Testo(s, QStringLiteral("EtichettaEsatti")); }
 QString Errati(Schermata *s) { return Testo(s, QStringLiteral("EtichettaErrati")); }
+
+// For the tests that place many pieces: their controls are found by name once,
+// before the first drop, and the steps then go to the widgets themselves.
+// These members of a control array, in the order of the indices.
+QList<QWidget *> Serie(Schermata *s, const QString &nome, const QList<int> &indici)
+{
+    QList<QWidget *> serie;
+    serie.reserve(indici.size());
+    for (int i : indici)
+        serie << W(s, nome, i);
+    return serie;
+}
+// These single controls, in the order of the names.
+QList<QWidget *> Serie(Schermata *s, const QStringList &nomi)
+{
+    QList<QWidget *> serie;
+    serie.reserve(nomi.size());
+    for (const QString &nome : nomi)
+        serie << W(s, nome);
+    return serie;
+}
+// The labels of the two counts; their texts are read afresh at every call.
+struct Conti {
+    explicit Conti(Schermata *s)
+        : esatti(W(s, QStringLiteral("EtichettaEsatti"))), errati(W(s, QStringLiteral("EtichettaErrati")))
+    {
+    }
+    QString Esatti() const { return Caption(esatti); }
+    QString Errati() const { return Caption(errati); }
+    QWidget *esatti;
+    QWidget *errati;
+};
 
 // How a piece goes to its place: from the keyboard (Tab to the piece, Space, the
 // arrows to the place, Space or Enter), or by a finger (a tap on each, or a drag).
@@ -114,18 +147,22 @@
     amb.Rnd(mano() << Ambiente::V(0, 4));   // the deal, the sound of the seventh
     Schermata *s = amb.Apri(QStringLiteral("FormOrdl"));
     QVERIFY(s);
-    Metti(modo, W(s, QStringLiteral("ComandoNumero"), 1), W(s, QStringLiteral("EtNumero"), 0));
-    QCOMPARE(Errati(s), QStringLiteral(" 1"));
-    QCOMPARE(Testo(s, QStringLiteral("ComandoNumero"), 1), QStringLiteral("h"));
+    const QList<int> ordini{0, 1, 2, 3, 4, 5, 6};
+    const QList<QWidget *> bottoni = Serie(s, QStringLiteral("ComandoNumero"), ordini);
+    const QList<QWidget *> caselle = Serie(s, QStringLiteral("EtNumero"), ordini);
+    const Conti conti(s);
+    Metti(modo, bottoni[1], caselle[0]);
+    QCOMPARE(conti.Errati(), QStringLiteral(" 1"));
+    QCOMPARE(Caption(bottoni[1]), QStringLiteral("h"));
     for (int i = 0; i < 7; ++i) {
-        Metti(modo, W(s, QStringLiteral("ComandoNumero"), i), W(s, QStringLiteral("EtNumero"), i));
+        Metti(modo, bottoni[i], caselle[i]);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Testo(s, QStringLiteral("EtNumero"), i), Stato().EtichetteOrdini[i]);
-        QCOMPARE(Testo(s, QStringLiteral("ComandoNumero"), i), QString());
-        QCOMPARE(Esatti(s), i < 6 ? QStringLiteral("0") : QStringLiteral(" 1"));
-    }
-    QCOMPARE(Errati(s), QStringLiteral(" 1"));
+        QCOMPARE(Caption(caselle[i]), Stato().EtichetteOrdini[i]);
+        QCOMPARE(Caption(bottoni[i]), QString());
+        QCOMPARE(conti.Esatti(), i < 6 ? QStringLiteral("0") : QStringLiteral(" 1"));
+    }
+    QCOMPARE(conti.Errati(), QStringLiteral(" 1"));
     QCOMPARE(amb.suoni, (QStringList{"no.wav", "si1.wav"}));
     amb.Rnd(mano());
     Avanti(modo, s);
@@ -187,20 +224,24 @@
     amb.Rnd(estrazioni);
     Schermata *s = amb.Apri(nome);
     QVERIFY(s);
-    Metti(modo, W(s, QStringLiteral("ComandoNumero"), 0), W(s, QStringLiteral("EtNumero"), sbagliata));
-    QCOMPARE(Errati(s), QStringLiteral(" 1"));
-    QCOMPARE(Testo(s, QStringLiteral("EtNumero"), sbagliata), QString());
-    QVERIFY(W(s, QStringLiteral("ComandoNumero"), 0)->isVisible());
+    const QList<QWidget *> bottoni = Serie(s, QStringLiteral("ComandoNumero"), {0, 1, 2});
+    const QList<QWidget *> caselle = Serie(s, QStringLiteral("EtNumero"), colonne);   // of each button
+    QWidget *altra = W(s, QStringLiteral("EtNumero"), sbagliata);
+    const Conti conti(s);
+    Metti(modo, bottoni[0], altra);
+    QCOMPARE(conti.Errati(), QStringLiteral(" 1"));
+    QCOMPARE(Caption(altra), QString());
+    QVERIFY(bottoni[0]->isVisible());
     const QStringList testi{" 1", " 9", " 5"};
     for (int i = 0; i < 3; ++i) {
-        Metti(modo, W(s, QStringLiteral("ComandoNumero"), i), W(s, QStringLiteral("EtNumero"), colonne[i]));
+        Metti(modo, bottoni[i], caselle[i]);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Testo(s, QStringLiteral("EtNumero"), colonne[i]), testi[i]);
-        QVERIFY(!W(s, QStringLiteral("ComandoNumero"), i)->isVisible());
-    }
-    QCOMPARE(Esatti(s), QStringLiteral(" 1"));
-    QCOMPARE(Errati(s), QStringLiteral(" 1"));
+        QCOMPARE(Caption(caselle[i]), testi[i]);
+        QVERIFY(!bottoni[i]->isVisible());
+    }
+    QCOMPARE(conti.Esatti(), QStringLiteral(" 1"));
+    QCOMPARE(conti.Errati(), QStringLiteral(" 1"));
     amb.Rnd(estrazioni);
     Avanti(modo, s);
     QVERIFY(W(s, QStringLiteral("ComandoNumero"), 0)->isVisible());
@@ -233,20 +274,25 @@
     Schermata *s = amb.Apri(nome);
     QVERIFY(s);
     QCOMPARE(NumeroDellaRiga(s), QStringLiteral("25,3"));
-    Metti(modo, W(s, QStringLiteral("Lu1")), W(s, QStringLiteral("Eh1")));
-    QCOMPARE(Testo(s, QStringLiteral("Eh1")), QString());
-    QCOMPARE(Errati(s), QStringLiteral("0"));
-    QVERIFY(!Trascina::Trascinabile(W(s, QStringLiteral("Lu2"))));
-    const QStringList etichette{"Lda1", "Lu1", "Ld1"}, caselle{"Eda1", "Eu1", "Ed1"}, cifre{"2", "5", "3"};
+    const QList<QWidget *> etichette = Serie(s, {"Lda1", "Lu1", "Ld1"});
+    const QList<QWidget *> caselle = Serie(s, {"Eda1", "Eu1", "Ed1"});
+    const QStringList cifre{"2", "5", "3"};
+    QWidget *altra = W(s, QStringLiteral("Eh1"));
+    QWidget *secondaRiga = W(s, QStringLiteral("Lu2"));
+    const Conti conti(s);
+    Metti(modo, etichette[1], altra);
+    QCOMPARE(Caption(altra), QString());
+    QCOMPARE(conti.Errati(), QStringLiteral("0"));
+    QVERIFY(!Trascina::Trascinabile(secondaRiga));
     for (int i = 0; i < 3; ++i) {
-        Metti(modo, W(s, etichette[i]), W(s, caselle[i]));
+        Metti(modo, etichette[i], caselle[i]);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(Testo(s, caselle[i]), cifre[i]);
+        QCOMPARE(Caption(caselle[i]), cifre[i]);
     }
     QCOMPARE(Testo(s, QStringLiteral("Label3")), TestoLingua(chiave));
-    QVERIFY(Trascina::Trascinabile(W(s, QStringLiteral("Lu2"))));
-    QCOMPARE(Errati(s), QStringLiteral("0"));
+    QVERIFY(Trascina::Trascinabile(secondaRiga));
+    QCOMPARE(conti.Errati(), QStringLiteral("0"));
 }
 
 // Taps where no drag is: an answer digit of the digit row, "avanti", "Non ci sono".
@@ -261,8 +307,9 @@
     DitoTocca(W(s, QStringLiteral("Lu1")));
     QCOMPARE(Esatti(s), QStringLiteral(" 1"));
     amb.Rnd({Ambiente::V(0, 18), Ambiente::V(2, 9)});
-    DitoTocca(W(s, QStringLiteral("BottoneAvanti")));
-    QVERIFY(!W(s, QStringLiteral("BottoneAvanti"))->isEnabled());
+    QWidget *avanti = W(s, QStringLiteral("BottoneAvanti"));
+    DitoTocca(avanti);
+    QVERIFY(!avanti->isEnabled());
     QCOMPARE(amb.RndRimasti(), 0);
     amb.Rnd({Ambiente::V(0, 18), Ambiente::V(2, 9)});
     Schermata *t = amb.Apri(QStringLiteral("Form21"));
